The JobLink and SocketControl adapters each hold a weak reference to the application, and their methods repeat the same opening steps: lock it, check it, then look up the capture controller, the vault or the settings. The null checks are written slightly differently from method to method, and begin_capture and end_capture build the same unavailable error separately. A reader has to compare the copies to be sure that they agree. State these steps and that error once for both adapters. What each method answers, including after the application is gone, must stay exactly as it is.

The two adapters share one rule, which the comment above JobLink states: they hold a weak reference, lock it for the length of one call, and look up the state they need each time. The code follows that rule, but every method that needs the application spells it out again. The file therefore has six variants of the same opening, and I have to read them side by side to see that they mean the same thing.

The variants really do differ in form. recording() and status() fold the lock and the lookup into a conditional that gives a null state. profile_of_capture() returns early when the application is gone, then checks the vault slot, then checks the vault. microphone_name() returns early and calls try_capture_state only near its end. begin_capture() and end_capture() return early with an error that each of them builds from ErrorKind::unavailable and kRecordingUnavailable.

I want one small type in the anonymous namespace, AppCall, that is constructed from the weak reference and holds the strong one. It offers the lookups the adapters use: capture_state(), settings() and current_vault(). Each gives null when the application is gone, so a method that only needs the state has a single pointer to test. require_app() covers the other case, where the method needs the application itself or the unavailable error.

The obvious alternative is a set of free functions that take the weak reference and return the state, with the lock taken inside them. That is shorter, but it changes lifetimes. The strong reference would be dropped as soon as the lookup returned, while today it lives until the method ends. If the last outside owner lets go during state->recording(), the present code still keeps the whole application alive until the method returns, and not just the CaptureState. I want to keep that guarantee, so the strong reference belongs in a local object that lives as long as the call.

For the same reason, AppCall has to stay a local variable and must never become a member of an adapter. SocketControl is stored in the application, so a strong reference inside it would form a cycle. Both classes keep their std::weak_ptr member as it is, and AppCall's own comment says that it lasts for one call. Because call is declared before state in each method, state is released first and the application after it, which is the present order.

microphone_name() is the method where a careless simplification would change a result. With null-tolerant lookups, it is tempting to drop the check on the application and let settings() and capture_state() return null. However, microphone_device accepts null settings, and by its contract it prefers the device named by the profile's own microphone source. It could therefore still give a device after the application is gone.

Take an application that has been released and a profile whose microphone source names the device "USB Mic". Under the present lines, app_.lock() is null and the method returns std::nullopt before it looks at the profile. Without the check, the new lines would call microphone_device with null settings and would probably return "USB Mic". With the check on call kept in front, they return std::nullopt as today. I give AppCall an explicit conversion to bool for this one use, and I explain the check in a comment so that nobody removes it as redundant.

profile_of_capture() has no such trap, because it cannot proceed without a vault. Suppose the slot is registered but holds no library, and the id is "c1". Today slot is non-null, vault_arc() gives null and the method returns std::nullopt. In the new form, current_vault() performs the same two checks and returns null, and the method returns std::nullopt. If the application is gone, current_vault() is null as well, so a single test covers all three reasons. Once the vault is non-null, the application is known to be alive, and settings() can be null only when no settings are registered, just as with the present try_state call.

The comment about a slot without a library moves into current_vault(), next to the checks it explains. The method still keeps the shared pointer in a local for the duration of the lookup, so the library stays alive, and the hand-out is released at the same point as before. The temporary returned by settings() lives until the end of the full return expression, which is also true of the temporary whose get() is passed today.

For starting and stopping, require_app() returns a Result<AppHandle>. On success, the local app holds the strong reference, so the temporary AppCall may end immediately without shortening the application's lifetime. On failure, the method forwards the error with std::unexpected, the way begin_capture() already forwards the error of started. The kind and the text still come from ErrorKind::unavailable and kRecordingUnavailable, now in one place. The only other difference is that the handle is passed on as *app, because app is now a result rather than a pointer.

Nothing outside these adapters has to change. Start-up code reaches them through register_capture_state and make_job_link, and neither signature is involved. AppCall stays in the anonymous namespace, and the types it names are ones these methods already work with, so no further include is needed. I leave the conditional on state in microphone_name() alone, since it already handles a missing controller correctly.

Tests should pin the answers rather than the helper. With an expired application, recording() is false, status() and both lookups of JobLink give nothing, and begin_capture() and end_capture() fail with ErrorKind::unavailable and the text of kRecordingUnavailable. The microphone_name() case should use a profile that names its own device, because a profile without one would pass even if the check were missing. With a live application, I would cover a missing controller, a slot that holds no library, and a profile whose device takes precedence over the name from the capture sources.

@@ -11,6 +11,41 @@
 namespace kelo::captures {
 namespace {
 
+// The application for the length of one call, locked from an adapter's weak reference, with the
+// states the adapters look up in it. A lookup gives null when the application is gone or holds no
+// such state. Only ever a local variable: kept in an adapter it would keep the app alive.
+class AppCall {
+public:
+    explicit AppCall(const std::weak_ptr<AppStates>& app) : app_(app.lock()) {}
+
+    // False once the application is gone.
+    explicit operator bool() const { return app_ != nullptr; }
+
+    std::shared_ptr<CaptureState> capture_state() const {
+        return app_ ? try_capture_state(app_) : nullptr;
+    }
+
+    std::shared_ptr<SettingsState> settings() const {
+        return app_ ? app_->try_state<SettingsState>() : nullptr;
+    }
+
+    std::shared_ptr<vault::Vault> current_vault() const {
+        auto slot = app_ ? library::try_vault_state(app_) : nullptr;
+        // A vault slot can be registered while it holds no library, so both are checked. The
+        // shared pointer keeps the library alive while the caller uses it.
+        return slot ? slot->vault_arc() : nullptr;
+    }
+
+    // The application itself, or the error that starting and stopping return without one.
+    Result<AppHandle> require_app() const {
+        if (!app_) return fail(ErrorKind::unavailable, std::string(kRecordingUnavailable));
+        return app_;
+    }
+
+private:
+    AppHandle app_;
+};
+
 // Lets the jobs and the socket reach the capture controller without owning the application. Both
 // adapters hold only a weak reference, lock it for the length of one call and look up the state
 // they need each time. SocketControl is itself stored in the app by register_capture_state, so a
@@ -23,31 +58,29 @@
         : app_(std::move(app)), apps_(std::move(apps)) {}
 
     bool recording() const override {
-        auto app = app_.lock();
-        auto state = app ? try_capture_state(app) : nullptr;
+        const AppCall call(app_);
+        auto state = call.capture_state();
         return state && state->recording();
     }
 
     std::optional<CaptureProfile> profile_of_capture(const std::string& capture_id) override {
-        auto app = app_.lock();
-        if (!app) return std::nullopt;
-        auto slot = library::try_vault_state(app);
-        // A vault slot can be registered while it holds no library, so both are checked. The
-        // shared pointer keeps the library alive for the lookup below.
-        auto vault = slot ? slot->vault_arc() : nullptr;
+        const AppCall call(app_);
+        auto vault = call.current_vault();
         if (!vault) return std::nullopt;
-        return captures::profile_of_capture(app->try_state<SettingsState>().get(), *vault, capture_id);
+        return captures::profile_of_capture(call.settings().get(), *vault, capture_id);
     }
 
     std::optional<std::string> microphone_name(const CaptureProfile* profile) override {
-        auto app = app_.lock();
-        if (!app) return std::nullopt;
-        std::optional<std::string> device;
+        const AppCall call(app_);
+        // Needed although the lookups allow for a missing app: a profile can name its own device
+        // without any settings, and no name is given once the app is gone.
+        if (!call) return std::nullopt;
         // The device the profile resolves to wins. Without a profile, or when it yields no device,
         // the capture sources are asked for a name with no particular device given.
-        if (profile) device = microphone_device(app->try_state<SettingsState>().get(), *profile);
-        if (device) return device;
-        auto state = try_capture_state(app);
+        if (profile) {
+            if (auto device = microphone_device(call.settings().get(), *profile)) return device;
+        }
+        auto state = call.capture_state();
         return state ? state->sources().microphone_name(std::nullopt) : std::nullopt;
     }
 
@@ -67,8 +100,8 @@
     explicit SocketControl(std::weak_ptr<AppStates> app) : app_(std::move(app)) {}
 
     std::optional<socket::CaptureSnapshot> status() override {
-        auto app = app_.lock();
-        auto state = app ? try_capture_state(app) : nullptr;
+        const AppCall call(app_);
+        auto state = call.capture_state();
         // Nothing is answered alike when the app is gone, when no controller is registered and
         // when nothing records; the caller cannot tell these apart.
         if (!state) return std::nullopt;
@@ -77,18 +110,18 @@
         return socket::CaptureSnapshot{snapshot->id, snapshot->elapsed_ms};
     }
     Result<std::optional<std::string>> begin_capture(const CaptureProfile& profile) override {
-        auto app = app_.lock();
-        if (!app) return fail(ErrorKind::unavailable, std::string(kRecordingUnavailable));
+        auto app = AppCall(app_).require_app();
+        if (!app) return std::unexpected(app.error());
         // Goes through the free function of the same name; the qualifier is needed, as the bare
         // name would find this method.
-        auto started = captures::begin_capture(app, true, std::nullopt, profile);
+        auto started = captures::begin_capture(*app, true, std::nullopt, profile);
         if (!started) return std::unexpected(started.error());
         return started->id;
     }
     Result<std::string> end_capture() override {
-        auto app = app_.lock();
-        if (!app) return fail(ErrorKind::unavailable, std::string(kRecordingUnavailable));
-        return captures::end_capture(app);
+        auto app = AppCall(app_).require_app();
+        if (!app) return std::unexpected(app.error());
+        return captures::end_capture(*app);
     }
 
 private:
